The fake time server's stratum 2 replies claim a synchronised server but carry no precision, root delay, root dispersion, reference identifier or reference time, and no reply returns the query's poll interval. A client check on those header fields therefore cannot be tried against a believable answer. Replies should carry the poll interval from the query, and stratum 2 replies should also describe a plausible source: small positive delay and dispersion, and a last update shortly before the query arrived. A kiss of death should keep its code and describe no source. The three existing timestamps must stay as they are.

The reply in Serve sets the first byte from version and mode, sets the stratum to 2 or 0, writes the letters RATE at bytes 12 to 15 for a kiss of death, and then fills the originate, receive and transmit times at bytes 24, 32 and 40. Nothing there writes the poll interval at byte 2, the precision at byte 3, the root delay at 4, the root dispersion at 8 or the reference time at 16. For a stratum 2 reply the reference identifier at 12 is left alone too. The packet probably starts zeroed, so all of these go out as zero.

That is a contradictory answer. Stratum 2 says that the server follows a primary server, while a zero identifier and a zero reference time say that it follows nobody and was never set. QuerySntp rejects replies that are not synchronised, and its checks probably do not reach these fields today. The fake should still not be what breaks when someone adds a check on root delay or on the age of the reference time.

I want the description of the source to be fixed and plausible. The precision is -20, meaning 2^-20 s or about a microsecond. Root delay and root dispersion are 0x0400 and 0x0800 in 16.16 fixed point, which are 1/64 s and 1/32 s. Both are positive and far below a second, so a client that requires sane bounds should accept them. The identifier of a stratum 2 server is the IPv4 address of its source, and INADDR_LOOPBACK is an honest choice, because the time really comes from this machine's clock. That constant needs netinet/in.h.

The reference time has to move with the clock, so it cannot be a constant. I derive it from received, which is the same value that goes into the receive time at byte 32, and subtract 16 seconds. If the receive time has 3900000000 in its seconds half, the reference time has 3899999984 there and the same fraction. Using received rather than a fresh reading of the system clock keeps the distance exact, and any shift that is already in the receive time carries over to the reference time.

The delay, the dispersion and the identifier are four bytes wide, while PutTime always writes eight. Calling PutTime for them would overwrite the next field, so I move its loop into PutNumber, which takes the width, and let PutTime call it with 8. The timestamps come out as before: 0x0102 written at 32 still puts 02 at byte 39 and 01 at byte 38. With a width of 4, the root delay 0x0400 written at 4 gives the bytes 00 00 04 00. Writing each byte by hand, as the RATE code does, would work but would hide the values.

The poll interval belongs to the query, so the reply copies byte 2 whatever the stratum is. A query with 6 in that byte gets 6 back, where the present lines never set it. The kiss of death is the case to keep apart: its bytes 12 to 15 hold the code, so an identifier must not land there. I put the source description in the else branch of the existing test, and a stratum 0 reply gains only the poll interval.

The version and mode byte stays untouched, and so do the three times that the offset calculation uses. The tests that compare an offset or expect a particular fault should therefore see the same results, as long as the client does not already object to non-zero values in the newly filled fields. I still have to confirm that in ReadSntpReply.

A test for this should send a raw 48-byte query with a non-zero poll byte and read the reply directly, because SntpResult does not expose these fields. It should pin the returned poll byte, the two fixed-point values, and a reference time 16 seconds before the receive time. A second case should check that a kiss of death still has RATE at byte 12 and zero delay and dispersion.

@@ -2,13 +2,15 @@
  * Runs a UDP loop on one thread that answers each full-sized query with a packet built from the
  * shifted system clock and the chosen answer kind. The offset and the kind are fixed before the
  * thread starts, so only the stop flag and the query counter, both atomic, are shared with the
- * test's thread.
+ * test's thread. A stratum 2 reply also describes the source that the server claims to follow,
+ * as a real server's does; a kiss of death has no source to describe.
  */
 #include "support/FakeSntpServer.h"
 
 #include "core/snipe/SntpClient.h"
 #include "support/LoopbackSocket.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Writes the value big-endian by filling from the last byte back: 0x0102 puts 02 at at + 7, 01 at
-// at + 6 and zeros before them.
-void PutTime(std::array<char, kSntpPacketSize>& packet, size_t at, uint64_t value) {
-    for (size_t i = 0; i < 8; ++i) {
-        packet[at + 7 - i] = static_cast<char>(value & 0xff);
+// What a stratum 2 reply says about the server's own synchronisation.
+constexpr int kPrecision = -20;              // the clock reads to 2^-20 s, about a microsecond
+constexpr uint32_t kRootDelay = 0x0400;      // 1/64 s in 16.16 fixed point
+constexpr uint32_t kRootDispersion = 0x0800; // 1/32 s in 16.16 fixed point
+constexpr std::chrono::seconds kSinceUpdate{16};
+
+// Writes the low `size` bytes of the value big-endian by filling from the last byte back: with a
+// size of 8, 0x0102 puts 02 at at + 7, 01 at at + 6 and zeros before them.
+void PutNumber(std::array<char, kSntpPacketSize>& packet, size_t at, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        packet[at + size - 1 - i] = static_cast<char>(value & 0xff);
         value >>= 8;
     }
+}
+
+void PutTime(std::array<char, kSntpPacketSize>& packet, size_t at, uint64_t value) {
+    PutNumber(packet, at, 8, value);
+}
+
+// Describes a source that last set the server's clock shortly before `received`. The reference
+// identifier of a stratum 2 server is the IPv4 address of its source: here the local host, whose
+// clock it really is.
+void PutSource(std::array<char, kSntpPacketSize>& packet,
+               std::chrono::system_clock::time_point received) {
+    packet[3] = static_cast<char>(kPrecision);
+    PutNumber(packet, 4, 4, kRootDelay);
+    PutNumber(packet, 8, 4, kRootDispersion);
+    PutNumber(packet, 12, 4, INADDR_LOOPBACK);
+    PutTime(packet, 16, ToNtpTime(received - kSinceUpdate));
 }
 
 } // namespace
@@ -76,8 +100,12 @@
         // gives 35, a wrong version 60.
         reply[0] = static_cast<char>((version << 3) | mode);
         reply[1] = static_cast<char>(answer_ == Answer::KissOfDeath ? 0 : 2);
+        reply[2] = request[2]; // the poll interval goes back as the client sent it
         if (answer_ == Answer::KissOfDeath) {
+            // The code takes the place of the reference identifier.
             reply[12] = 'R', reply[13] = 'A', reply[14] = 'T', reply[15] = 'E';
+        } else {
+            PutSource(reply, received);
         }
         std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24); // originate
         PutTime(reply, 32, ToNtpTime(received));
